Several settings a caller can give a sandboxed job have a documented effect that no test pins down, so a regression in them would go unnoticed. Please cover these: a job's standard input is empty whatever the daemon's holds, its output is appended to its log files, and its environment is the one given. /tmp and /dev/shm share one size bound, and the process bound reaches the job. No listener is handed back when none is asked for, with or without a network of its own. The reported location of the program's folder matches where jobs find it.

The tests drive the sandbox through SandboxCommand, and its declaration promises more than the tests check. It says that standard input is /dev/null, that the log files are appended to, and that env is the whole environment. It also says that tmp_size_mb sizes one tmpfs holding both /tmp and /dev/shm, that rlimit_nproc bounds processes, and that listener is -1 when none was asked for. I want a case for each of these promises.

The gap is easiest to see in the rlimit test. It sets cmd.rlimit_data to 128ull << 20 and runs two Python one-liners, one allocating 256 MiB and one allocating 8 MiB. It never sets rlimit_nproc, so the process bound could stop being applied and the expected text "big-refused\nsmall-ran\n" would still come out. The other settings are in the same position: nothing fails if they break.

I build only on what the declarations state and leave the sandbox itself alone. The new cases use the existing Job helper, spawn_sandboxed, spawn_sandboxed_with and wait_status. I considered giving Job.command more parameters, but it returns a SandboxCommand by value, so a test can set the one field it cares about. That keeps the setting under test visible in the test body.

For standard input, just checking that cat prints nothing is not enough. Under a test runner the process often has /dev/null as its own input already, and the check would then pass even if the job inherited it. So I put a real file on descriptor 0 first, holding "for the daemon\n", and read one byte from it to prove that it is in place. If the job inherited that descriptor, its cat would print the remaining "or the daemon\n" into the log.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small local struct does that in its destructor. It saves the old descriptor with F_DUPFD_CLOEXEC, so the saved copy does not leak into a program the job executes. It also copes with a process started with input closed: open may then return 0 itself, and restoring means closing descriptor 0. This needs fcntl.h, which I include directly.

Appending needs log files that already hold something. I write "out before\n" and "err before\n", then run two commands in the same job folder. The first prints one line to each stream, and the second runs env. The output log must end as "out before\nout\nPATH=/usr/bin:/bin\nMW_SETTING=one two\n". If the file were truncated at each start, only the two environment lines would remain, so the one comparison covers both the earlier content and the first command's output.

The environment is checked by running env directly and not through sh, because a shell may add variables such as PWD. The value "one two" contains a space, so splitting it would show as well. A fixed environment of two entries also helps the error log check: some shells print a locale warning when they inherit a locale that is not installed, and that would spoil the exact comparison with "err before\nerr\n".

For the shared size I set tmp_size_mb to 8 and write real data. A 5 MiB file in /tmp fits. Another 5 MiB in /dev/shm must then fail, because together they need 10 MiB. After both files are removed, the same 5 MiB in /dev/shm must succeed, which shows that the earlier refusal came from the space used in /tmp. Finally 12 MiB in /tmp alone must fail. With two separate tmpfs mounts of 8 MiB each, the second write would succeed and "shm-full" would be missing.

I prefer writing files to reading sizes from df or stat -f. Both mount points could report 8 MiB while being separate file systems, which is the mistake this case should catch. The sizes stay well away from the limit on each side, so a few pages of bookkeeping cannot change the result, and the amounts are small enough to cost little memory.

For the process bound I extend the rlimit test, since it is about the same mechanism. I set cmd.rlimit_nproc to 256 and let the job print the soft limit from the "Max processes" line of /proc/self/limits. With the present command that value would be whatever the test process has; now it must be 256, and the expected output becomes "big-refused\nsmall-ran\n256\n". The comment above the test says so too.

Forking until the kernel refuses would look more direct, but it is a poor check here. The kernel counts processes per user and user namespace, and a root daemon's job counts those of its user. The number of forks that succeed therefore depends on what else runs as that user. Reading the limit gives the same answer everywhere, and enforcing it is the kernel's work. A bound of 256 leaves ample room for the few processes the script starts.

For the listener I run the same small job with own_network false and true and leave listen_port unset both times. Each must give listener -1. The job also prints its network namespace link, which I compare with the test's own: equal without own_network, different with it. I do not list the interfaces, because some kernels create fallback tunnel devices in new network namespaces. The test closes mount_ns when one is handed back, since the caller owns it.

The test that puts the program beside its data folder works out shown by hand: "/run/marrowfen/bin" for a node under /tmp, and node itself under /var/tmp. It then relies on that folder in PATH. program_folder_in_job is the function that tells callers the same thing, so I compare its result with shown right there. The loop covers both places, and a disagreement between the reported and the actual location now fails the test.

These cases need nothing from the machine beyond ordinary tools such as head, awk, readlink and env, and they hold for a root daemon and an unprivileged one alike. The checks already in the touched tests stay: the memory results in the rlimit test are still compared exactly, with one line after them. What still has to be confirmed is a run both as root and as an ordinary user, because the sandbox probably takes different set-up paths for the two.

@@ -1,5 +1,6 @@
 #include "job_sandbox.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -169,6 +170,49 @@
         EXPECT_EQ(WIFEXITED(ws), c.exited) << c.name;
         EXPECT_EQ(c.exited ? WEXITSTATUS(ws) : WTERMSIG(ws), c.code) << c.name;
     }
+}
+
+// A job's standard input is empty whatever the daemon's holds, what it prints is added to what its
+// log files already hold, and its environment is the one given, nothing more.
+TEST(JobSandbox, StreamsAndEnvironmentAreTheOnesGiven) {
+    Job job;
+    write_file(job.job_dir / "daemon-input", "for the daemon\n");
+    struct Input {
+        int old = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        explicit Input(const fs::path& p) {
+            const int fd = ::open(p.c_str(), O_RDONLY);
+            if (fd <= STDIN_FILENO) return;
+            ::dup2(fd, STDIN_FILENO);
+            ::close(fd);
+        }
+        ~Input() {
+            if (old < 0) {
+                ::close(STDIN_FILENO);
+                return;
+            }
+            ::dup2(old, STDIN_FILENO);
+            ::close(old);
+        }
+    } daemon_input(job.job_dir / "daemon-input");
+    // The daemon's input has something to read, so only the sandbox can keep it from the job.
+    char first = 0;
+    ASSERT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+    ASSERT_EQ(first, 'f');
+    write_file(job.job_dir / "out.log", "out before\n");
+    write_file(job.job_dir / "err.log", "err before\n");
+    using Argv = std::vector<std::string>;
+    // env is run without a shell, which could add variables of its own.
+    for (const Argv& argv : {Argv{"sh", "-c", "cat; echo out; echo err >&2"}, Argv{"env"}}) {
+        auto cmd = job.command("");
+        cmd.argv = argv;
+        cmd.env = {"PATH=/usr/bin:/bin", "MW_SETTING=one two"};
+        auto pid = spawn_sandboxed(cmd);
+        ASSERT_TRUE(pid) << argv[0] << ": " << pid.error();
+        const int ws = wait_status(*pid);
+        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << argv[0];
+    }
+    EXPECT_EQ(job.out(), "out before\nout\nPATH=/usr/bin:/bin\nMW_SETTING=one two\n");
+    EXPECT_EQ(read_all(job.job_dir / "err.log"), "err before\nerr\n");
 }
 
 // What a job sees of the machine: a minimal /dev, a fresh /proc with itself as its first process
@@ -362,6 +406,26 @@
                                                     ": b \ndev-read-only\nroot-read-only\njobs-read-only\n/proc/1\n");
 }
 
+// /tmp and /dev/shm share the one size a job is given: what fills the one leaves no room in the
+// other until it is removed.
+TEST(JobSandbox, TmpAndShmShareOneSize) {
+    Job job;
+    auto cmd = job.command(
+        "fill() { head -c $(($2 << 20)) /dev/zero 2>/dev/null > \"$1\"; }\n"
+        "fill /tmp/a 5 && echo tmp-fits\n"
+        "fill /dev/shm/b 5 || echo shm-full\n"
+        "rm /tmp/a /dev/shm/b\n"
+        "fill /dev/shm/b 5 && echo shm-fits\n"
+        "rm /dev/shm/b\n"
+        "fill /tmp/a 12 || echo tmp-full\n");
+    cmd.tmp_size_mb = 8;
+    auto pid = spawn_sandboxed(cmd);
+    ASSERT_TRUE(pid) << pid.error();
+    const int ws = wait_status(*pid);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << read_all(job.job_dir / "err.log");
+    EXPECT_EQ(job.out(), "tmp-fits\nshm-full\nshm-fits\ntmp-full\n");
+}
+
 // A node laid out in one private folder (0700), its program beside its data folder, which holds
 // the job folders: hidden, and its job folders too, yet the job starts in its own, in /tmp as
 // elsewhere, and runs the program's tools.
@@ -378,6 +442,7 @@
         write_file(dir / "out.log", "");
         write_file(dir / "err.log", "");
         const fs::path shown = std::string_view(where) == "/tmp" ? fs::path("/run/marrowfen/bin") : node;
+        EXPECT_EQ(program_folder_in_job(node), shown) << where;
         std::vector<std::string> env = daemon_env();
         std::erase_if(env, [](const std::string& e) { return e.starts_with("PATH="); });
         env.push_back("PATH=" + shown.string() + ":/usr/bin:/bin");
@@ -644,19 +709,39 @@
     ::close(host);
 }
 
+// No listener is handed back when none is asked for, on the machine's network or on one of the
+// job's own.
+TEST(JobSandbox, NoListenerUnlessAskedFor) {
+    const std::string machine = fs::read_symlink("/proc/self/ns/net").string();
+    for (const bool own : {false, true}) {
+        Job job;
+        auto cmd = job.command("readlink /proc/self/ns/net");
+        cmd.own_network = own;
+        auto started = spawn_sandboxed_with(cmd);
+        ASSERT_TRUE(started) << own << ": " << started.error();
+        EXPECT_EQ(started->listener, -1) << own;
+        const int ws = wait_status(started->pid);
+        if (started->mount_ns >= 0) ::close(started->mount_ns);
+        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << own << ": " << read_all(job.job_dir / "err.log");
+        EXPECT_EQ(job.out() == machine + "\n", !own) << job.out();
+    }
+}
+
 // Where no cgroup bounds a job, rlimits do: a job that maps more memory than its bound is
-// refused it, one within it runs.
+// refused it, one within it runs; the bound on its number of processes is set in it too.
 TEST(JobSandbox, RlimitsWhereNoCgroup) {
     Job job;
     auto cmd = job.command(
         "python3 -c \"b = b'x' * (256 << 20)\" 2>/dev/null && echo big-ran || echo big-refused\n"
-        "python3 -c \"b = b'x' * (8 << 20)\" && echo small-ran\n");
+        "python3 -c \"b = b'x' * (8 << 20)\" && echo small-ran\n"
+        "awk '/^Max processes/ {print $3}' /proc/self/limits\n");
     cmd.rlimit_data = 128ull << 20;
+    cmd.rlimit_nproc = 256;
     auto pid = spawn_sandboxed(cmd);
     ASSERT_TRUE(pid) << pid.error();
     const int ws = wait_status(*pid);
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << read_all(job.job_dir / "err.log");
-    EXPECT_EQ(job.out(), "big-refused\nsmall-ran\n");
+    EXPECT_EQ(job.out(), "big-refused\nsmall-ran\n256\n");
 }
 
 // On the machine's network a job reaches no abstract Unix socket made outside it (they have no
